The customer-field and clarification-field tests do not pin down which values reach the payment. In the stored-values test, the customer screen's stored and reported values are the same, so sending the wrong ones would pass. Nothing covers a form that turns invalid after being complete, values stored for another payment method, or stored values changing while the inputs are on screen. Please cover these, including that a later report replaces an earlier one and that clarification inputs start empty. Sending stale or foreign data would be a costly mistake. Existing checks must stay.

The two screens keep typed values in different places, and that difference is what these tests should protect. The customer screen passes each report to the root as a store intent, and its button sends what the state holds under the open row. The clarification screen keeps the last report itself until it is sent. A test can only tell these designs apart when the possible sources hold different texts, and at present they mostly do not.

The clearest case is ValuesAreStoredUnderTheOpenRowAndTheButtonSendsWhatIsStored. It writes city=Riga and zip=LV-1050 into savedValues, then reports exactly the same two values with the valid flag set. The comment says the button reads from the state and not from the last report, but the inputs cannot prove it. A pay() that sent the last report would also produce customerFields.send(city=Riga,zip=LV-1050).

I keep the stored zip at LV-1050 and report LV-1051 instead. The expected send text stays as it is, but now it only matches if the stored values are used; a pay() that took the report would give zip=LV-1051 and fail. FakeRoot only records intents and never acts on them, so the state does not catch up with the report by itself and the two stay apart for the whole test.

The same report also lets me check the store intent directly. The old comment says the report "may" add one, which is vague for a screen whose declared job is to store every change of its inputs. The reported values differ both from the previous report and from the state, so a store intent with zip=LV-1051 has to be the last entry before the button is pressed.

Without an open row there is no key to store under, so the screen has to remember the report itself. One report is not enough to show that the last one wins, because a screen that kept the first report would pass too. I put a complete report for Ventspils, LV-3601, before the existing one for Riga, LV-1050. The existing expectation then requires that the second report replaces the first.

Validity needs a return path as well. The stored-values test moves from an invalid report to a valid one, but a customer can complete the form and then damage a field again. If the flag were only ever raised, the button would send a form that is still being corrected. I therefore go valid, invalid and valid again on each screen, and press the button in the last two stages.

On the customer screen the invalid report probably adds a store intent of its own, so I cannot expect an empty intent list there. I copy root.intents just before pay() and compare the whole list afterwards, which shows that the press added nothing. On the clarification screen reports record no intents, so an empty list is the right expectation, and after the correction the list must hold exactly one send.

Rows are another source of confusion. PaymentMethodsListEntity compares rows by an identity made of the method type and name, so values typed for a wallet must not appear in the card form. I store values while the wallet is the current method, switch back to the card, and expect savedCustomerFieldValues to return nothing and both inputs to be blank. The wallet gets a different type and a name, because two plain ScreenMethod objects would have the same identity and the wallet's values would then count as the card's.

That test is also a good place for the two other empty answers of savedCustomerFieldValues: a state without an open row, and an open row with nothing stored. Once the card has its own city, the function must return that city alone, even though the wallet's entry is still in the map.

The next gap is the lifetime of the inputs. The view model declares that they are made once the parent is known and pre-filled with the values stored at that moment. Since typing changes the stored values, rebuilding the inputs on each state change would probably cost the customer the cursor. I keep the fields object and the zip input, change the stored zip from LV-1050 to LV-1051, run the event loop, and expect the same objects, no fieldsChanged, and the text LV-1050 still in the input.

The processEvents call matters in that test. A zero signal count read straight after root.change could just mean that a queued notification had not been delivered. The spy is created after setParentViewModel, so the first creation of the inputs is not counted.

For the clarification screen I also read values() after the incomplete report. The current check shows that nothing was dispatched, but a screen that simply dropped an invalid report would pass it. Expecting passport=AB1 to be held, with isValid() false, separates holding from losing. A further case stores a customer value for city and asks for a clarification field of the same name; that input must start blank, because clarification inputs are never pre-filled.

These cases need the same setup again and again: a FormData written under the open row, and a list of clarification fields. I considered repeating those blocks in each test, but they would hide the one value that differs. Two small helpers in the anonymous namespace are enough, and the existing tests that wrote the same blocks by hand use them too. The storing helper dereferences currentMethod, so its comment says that a row must be open.

I leave actual typing through the inputs out of this. Driving a FieldInput would depend on when the embedded fields pass on their combined report, which still has to be checked, whereas onFieldsReported is the public entry point the tests already use. The contents of the rendered screens stay the same as well: the picture test stores the same phone, city and empty zip values as before, just through the helper.

@@ -3,9 +3,11 @@
  * they expose and which intents the root recorded. Most tests build a state with askingFor, attach
  * a model with setParentViewModel, report typed values and press the button. The two screens
  * differ in where typed values live: the customer screen hands a report to the root as a store
- * intent, while the clarification screen holds it until it is sent. The options object stays
- * shared between test and state, so some tests edit it in place to tell a cached value from one
- * read afresh. The last two tests render whole screens to pictures.
+ * intent, while the clarification screen holds it until it is sent. FakeRoot stores nothing by
+ * itself, so tests write stored values with storeForOpenRow, and give them other texts than the
+ * report where it matters which of the two is used. The options object stays shared between test
+ * and state, so some tests edit it in place to tell a cached value from one read afresh. The last
+ * two tests render whole screens to pictures.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,23 @@
         state.availablePaymentMethods = std::vector<std::shared_ptr<const PaymentMethod>>{card};
         state.currentMethod = PaymentMethodsListEntity::paymentMethod(card);
     }
+    return state;
+}
+
+// Puts values where the flow keeps them: under the key of the open row, in place of what that row
+// had before. A row must be open, as currentMethod is dereferenced.
+void storeForOpenRow(RootState& state, std::vector<FieldValue> values) {
+    FormData typed;
+    typed.customerFieldValues = std::move(values);
+    state.savedValues.insert_or_assign(*state.currentMethod, typed);
+}
+
+// A sale with an open row whose provider asks for these clarification fields, in this order.
+RootState clarifying(const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<const ClarificationField>> fields;
+    for (const auto& name : names) fields.push_back(std::make_shared<ScreenClarificationField>(name));
+    RootState state = askingFor(ActionType::Sale, true);
+    state.clarificationFields = fields;
     return state;
 }
 
@@ -115,7 +134,7 @@
         root.change([&](RootState& next) {
             // The first keystroke creates the entry for the open row and the later ones overwrite
             // it. currentMethod has to be set here.
-            next.savedValues[*next.currentMethod].customerFieldValues = {FieldValue{"city", typed}};
+            storeForOpenRow(next, {{"city", typed}});
         });
         // Runs the event loop so that a change waiting in the queue is delivered now. Without it a
         // count of zero could mean only that nothing had arrived yet.
@@ -178,14 +197,14 @@
     root.change([](RootState& state) {
         // The test writes the values into the state itself, under the open row's key, because the
         // button reads them from there and not from the last report.
-        FormData data;
-        data.customerFieldValues = {{"city", "Riga"}, {"zip", "LV-1050"}};
-        state.savedValues.insert_or_assign(*state.currentMethod, data);
+        storeForOpenRow(state, {{"city", "Riga"}, {"zip", "LV-1050"}});
     });
-    // The flag is what enables the button. This report may add a store intent of its own, so the
-    // check after pay() looks at the last intent and not at the whole list.
-    model.onFieldsReported({{"city", "Riga"}, {"zip", "LV-1050"}}, true);
+    // The flag is what enables the button. The report has another zip than the state, and the fake
+    // root only writes the store intent down, so the text sent below tells which of the two the
+    // button took.
+    model.onFieldsReported({{"city", "Riga"}, {"zip", "LV-1051"}}, true);
     EXPECT_TRUE(model.isValid());
+    EXPECT_EQ(root.intents.back(), "customerFields.store(city=Riga,zip=LV-1051)");
     model.pay();
     EXPECT_EQ(root.intents.back(), "customerFields.send(city=Riga,zip=LV-1050)");
 
@@ -195,12 +214,38 @@
     EXPECT_EQ(root.intents[root.intents.size() - 2], "customerFields.back");
 }
 
+// A complete form can be damaged again. The button follows the last report, or it would send a
+// form that the customer is still correcting.
+TEST(CustomerFieldsScreen, AFieldTurnedInvalidDisablesTheButtonUntilItIsCorrected) {
+    RootState state = askingFor(ActionType::Sale, true);
+    storeForOpenRow(state, {{"city", "Riga"}, {"zip", "LV-1050"}});
+    FakeRoot root(state);
+    CustomerFieldsScreenViewModel model;
+    model.setParentViewModel(&root);
+    model.onFieldsReported({{"city", "Riga"}, {"zip", "LV-1050"}}, true);
+    EXPECT_TRUE(model.isValid());
+
+    model.onFieldsReported({{"city", "Riga"}, {"zip", "LV"}}, false);
+    EXPECT_FALSE(model.isValid());
+    // The reports leave store intents behind, so the list is compared with itself around the press.
+    const auto beforePress = root.intents;
+    model.pay();
+    EXPECT_EQ(root.intents, beforePress) << "nothing sent while invalid";
+
+    root.change([](RootState& next) { storeForOpenRow(next, {{"city", "Riga"}, {"zip", "LV-1010"}}); });
+    model.onFieldsReported({{"city", "Riga"}, {"zip", "LV-1010"}}, true);
+    model.pay();
+    EXPECT_EQ(root.intents.back(), "customerFields.send(city=Riga,zip=LV-1010)");
+}
+
 // With no open row there is no key in savedValues, so the values of the last report are the ones
 // the button must send. Losing them here would send an empty form.
 TEST(CustomerFieldsScreen, WithoutAnOpenRowTheScreenSendsWhatWasTyped) {
     FakeRoot root(askingFor(ActionType::Sale, false));
     CustomerFieldsScreenViewModel model;
     model.setParentViewModel(&root);
+    // An earlier complete report, which the next one must replace.
+    model.onFieldsReported({{"city", "Ventspils"}, {"zip", "LV-3601"}}, true);
     model.onFieldsReported({{"city", "Riga"}, {"zip", "LV-1050"}}, true);
     model.pay();
     EXPECT_EQ(root.intents.back(), "customerFields.send(city=Riga,zip=LV-1050)");
@@ -208,17 +253,66 @@
 
 TEST(CustomerFieldsScreen, TheInputsStartFromTheValuesStoredForTheRow) {
     RootState state = askingFor(ActionType::Sale, true);
-    FormData data;
     // Only zip has a stored value. Inputs follow the order of the state's fields, city then zip,
     // so the text is expected at index 1.
-    data.customerFieldValues = {{"zip", "LV-1050"}};
-    state.savedValues.insert_or_assign(*state.currentMethod, data);
+    storeForOpenRow(state, {{"zip", "LV-1050"}});
     FakeRoot root(state);
     CustomerFieldsScreenViewModel model;
     model.setParentViewModel(&root);
     EXPECT_EQ(savedCustomerFieldValues(root.state()), (std::vector<FieldValue>{{"zip", "LV-1050"}}));
     ASSERT_EQ(model.fields()->inputs().size(), 2);
     EXPECT_EQ(model.fields()->inputs()[1]->property("text").toString(), "LV-1050");
+    EXPECT_TRUE(model.fields()->inputs()[0]->property("text").toString().isEmpty());
+}
+
+// What was typed for one payment method must not turn up in the form of another.
+TEST(CustomerFieldsScreen, ValuesOfAnotherRowAreNotTakenForTheOpenOne) {
+    EXPECT_TRUE(savedCustomerFieldValues(askingFor(ActionType::Sale, false)).empty()) << "no open row";
+    RootState state = askingFor(ActionType::Sale, true);
+    EXPECT_TRUE(savedCustomerFieldValues(state).empty()) << "nothing stored";
+
+    // Rows are told apart by type and name. Another ScreenMethod left as made would count as the
+    // same row as the card.
+    const auto wallet = std::make_shared<ScreenMethod>();
+    wallet->type = PaymentMethodType::Aps;
+    wallet->methodName = "Online wallet";
+    const auto card = state.currentMethod;
+    state.currentMethod = PaymentMethodsListEntity::paymentMethod(wallet);
+    storeForOpenRow(state, {{"city", "Ventspils"}, {"zip", "LV-3601"}});
+    state.currentMethod = card;
+    EXPECT_TRUE(savedCustomerFieldValues(state).empty()) << "stored for the wallet alone";
+
+    FakeRoot root(state);
+    CustomerFieldsScreenViewModel model;
+    model.setParentViewModel(&root);
+    ASSERT_EQ(model.fields()->inputs().size(), 2);
+    for (const auto& input : model.fields()->inputs()) EXPECT_TRUE(input->property("text").toString().isEmpty());
+
+    storeForOpenRow(state, {{"city", "Riga"}});
+    EXPECT_EQ(savedCustomerFieldValues(state), (std::vector<FieldValue>{{"city", "Riga"}}));
+}
+
+// Every keystroke comes back as a change of the stored values. Inputs made again on such a change
+// would be taken away from under the customer who is typing.
+TEST(CustomerFieldsScreen, TheInputsAreMadeOnceAndOutliveChangesOfTheStoredValues) {
+    RootState state = askingFor(ActionType::Sale, true);
+    storeForOpenRow(state, {{"zip", "LV-1050"}});
+    FakeRoot root(state);
+    CustomerFieldsScreenViewModel model;
+    model.setParentViewModel(&root);
+    const auto fields = model.fields();
+    ASSERT_EQ(fields->inputs().size(), 2);
+    const auto zip = fields->inputs()[1];
+    QSignalSpy fieldsChanges(&model, &CustomerFieldsScreenViewModel::fieldsChanged);
+
+    root.change([](RootState& next) { storeForOpenRow(next, {{"city", "Riga"}, {"zip", "LV-1051"}}); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fieldsChanges.count(), 0);
+    ASSERT_EQ(model.fields(), fields);
+    ASSERT_EQ(fields->inputs().size(), 2);
+    EXPECT_EQ(fields->inputs()[1], zip);
+    // The stored text is read when the input is made and not again.
+    EXPECT_EQ(zip->property("text").toString(), "LV-1050");
 }
 
 TEST(ClarificationFieldsScreen, TheAdapterAsksForARequiredTextWithTheFieldsOwnTexts) {
@@ -248,10 +342,7 @@
 }
 
 TEST(ClarificationFieldsScreen, ValuesStayOnTheScreenUntilSent) {
-    RootState state = askingFor(ActionType::Sale, true);
-    state.clarificationFields = std::vector<std::shared_ptr<const ClarificationField>>{
-        std::make_shared<ScreenClarificationField>("passport"), std::make_shared<ScreenClarificationField>("birth")};
-    FakeRoot root(state);
+    FakeRoot root(clarifying({"passport", "birth"}));
     ClarificationFieldsScreenViewModel model;
     model.setParentViewModel(&root);
     ASSERT_EQ(model.fields()->inputs().size(), 2);
@@ -261,6 +352,9 @@
     model.onFieldsReported({{"passport", "AB1"}}, false);
     model.pay();
     EXPECT_TRUE(root.intents.empty()) << "nothing is stored, and nothing sent while invalid";
+    // Not sent, but not lost either: the screen holds the incomplete report.
+    EXPECT_FALSE(model.isValid());
+    EXPECT_EQ(model.values(), (std::vector<FieldValue>{{"passport", "AB1"}}));
     // A report carries the whole set of values and replaces the one before it, so passport is
     // given again and is sent once, in the order reported.
     model.onFieldsReported({{"passport", "AB1"}, {"birth", "1990"}}, true);
@@ -269,12 +363,39 @@
     EXPECT_EQ(root.intents, (std::vector<std::string>{"clarification.send(passport=AB1,birth=1990)", "clarification.close"}));
 }
 
+// The first complete report is never sent: by the time the button is pressed the field is invalid
+// again, and the answer that goes out is the corrected one.
+TEST(ClarificationFieldsScreen, AFieldTurnedInvalidHoldsTheAnswerBackUntilItIsCorrected) {
+    FakeRoot root(clarifying({"passport"}));
+    ClarificationFieldsScreenViewModel model;
+    model.setParentViewModel(&root);
+    model.onFieldsReported({{"passport", "AB1234567"}}, true);
+    EXPECT_TRUE(model.isValid());
+    model.onFieldsReported({{"passport", "AB12"}}, false);
+    EXPECT_FALSE(model.isValid());
+    model.pay();
+    EXPECT_TRUE(root.intents.empty()) << "nothing sent while invalid";
+    model.onFieldsReported({{"passport", "CD7654321"}}, true);
+    model.pay();
+    EXPECT_EQ(root.intents, std::vector<std::string>{"clarification.send(passport=CD7654321)"});
+}
+
+// The provider asks because an earlier answer was not enough, so a value stored for a customer
+// field of the same name is not offered again.
+TEST(ClarificationFieldsScreen, TheInputsStartEmptyWhateverIsStoredForTheRow) {
+    RootState state = clarifying({"city", "passport"});
+    storeForOpenRow(state, {{"city", "Riga"}});
+    FakeRoot root(state);
+    ClarificationFieldsScreenViewModel model;
+    model.setParentViewModel(&root);
+    ASSERT_EQ(model.fields()->inputs().size(), 2);
+    for (const auto& input : model.fields()->inputs()) EXPECT_TRUE(input->property("text").toString().isEmpty());
+}
+
 // With nothing to ask, appearing is itself the answer, and it carries no values. The second
 // appeared() must not answer again, or the payment would get two replies to one request.
 TEST(ClarificationFieldsScreen, AnEmptyListIsAnsweredAtOnceAndOnce) {
-    RootState state = askingFor(ActionType::Sale, true);
-    state.clarificationFields = std::vector<std::shared_ptr<const ClarificationField>>{};
-    FakeRoot root(state);
+    FakeRoot root(clarifying({}));
     ClarificationFieldsScreenViewModel model;
     model.setParentViewModel(&root);
     model.appeared();
@@ -305,11 +426,9 @@
     RootState state = paidWithCard();
     state.payment.reset();
     state.customerFields = std::vector<std::shared_ptr<const CustomerField>>{phone, city, zip, street};
-    FormData typed;
-    typed.customerFieldValues = {{"phone", "4930"}, {"city", "Riga"}, {"zip", ""}};
     // Stored values are how the picture gets its typed text: the inputs start from what is saved
     // for the open row.
-    state.savedValues.insert_or_assign(*state.currentMethod, typed);
+    storeForOpenRow(state, {{"phone", "4930"}, {"city", "Riga"}, {"zip", ""}});
     FakeRoot root(state);
     EXPECT_TRUE(render(root, SDKScreen::CustomerFields, QStringLiteral("screen-customer-fields-errors"), {},
                        QSize(390, 1000)));
